The fake audio server's captures do not keep the promises that `Capture` and `CaptureCallbacks` make. The `failed` callback that a test gets from `lastCallbacks()` still reaches the code under test after the capture is destroyed, and it does so again on each further call. The server also holds on to that callback after the capture is gone.

A fake capture should report at most one failure and none once its destructor has returned, waiting for a report that is running on another thread. It should then let go of the callback. Otherwise tests exercise sequences that no real backend may produce.

`FakeCapture` is an object without a life of its own. It overrides `stats()` and nothing else, has no members, and knows nothing of the callbacks passed along with the request that opened it. Both capture operations store those callbacks in `lastCallbacks_` and return a fresh `FakeCapture`, so the object the caller owns and the callbacks a test drives are unconnected.

The interface promises more than that. `Capture` says that destroying it stops the capture and that no callback runs once the destructor has returned. `CaptureCallbacks` says that `failed` is called at most once. Code written against those promises may well free what its callback uses as soon as the capture is gone, and the fake can then call into freed state where a real backend must not.

Take a test that opens a device capture with a `failed` that increments a counter, and then calls `lastCallbacks().failed({"gone"})` twice. Under the present lines `lastCallbacks()` returns a copy of the caller's own function both times, so the counter ends at 2. With the change the first call takes the function out of the shared state and runs it, and the second finds nothing to run, so the counter ends at 1.

Now let the test destroy the capture first and call `failed` once afterwards. Today the counter goes from 0 to 1, because nothing in `FakeCapture` reacts to destruction. With the change the destructor has already emptied the shared state, so the counter stays at 0. The test needs no special care for this, because the function it holds is still callable and simply does nothing.

There is a quieter effect of the same cause. `lastCallbacks_` keeps the caller's function until another capture succeeds, so whatever that function owns lives on long after its capture. When it is finally replaced, the assignment runs under `mutex_`. If destroying the function's state leads back into this server, that locks `mutex_` a second time on the same thread. Once the capture owns the function's lifetime, `lastCallbacks_` holds only a thin forwarding function, and replacing that under the lock runs no caller code.

I therefore put a small shared object, `FailureReport`, between the caller's function and everyone who is handed the callbacks. The capture holds it through a `CaptureLife` member, and the forwarding function in `lastCallbacks_` holds it as well. It has to be shared because `lastCallbacks()` returns a copy by value: clearing `lastCallbacks_` in the server would not reach a copy that a test took earlier. Sharing also means the capture needs no reference to the server, so the order in which the two are destroyed does not matter.

The function itself serves as the state. `deliver()` swaps it out before calling it and `close()` swaps it out to drop it, so an empty `failed_` means either that the failure has been reported or that the capture has ended. Both cases call for the same answer, which is to do nothing, so separate flags would only add combinations to keep consistent.

Threads need more thought. If one thread is inside the callback while another destroys the capture, the destructor must not return before the callback does. `deliver()` notes its thread in `deliveringOn_`, and `close()` waits on a condition variable until that is cleared. It makes one exception: when the callback itself destroys the capture, `close()` runs on the delivering thread and has to return at once, because waiting there would mean waiting for itself.

A recursive mutex held during the call would be shorter and would cover both cases. I prefer not to run the caller's code under a lock, though, since the comment at the top already describes snapshot answers as being called outside `mutex_`, and failures should follow the same rule. It also lets a second report from another thread return immediately instead of queuing behind the first. The price is that `deliveringOn_` must be cleared even when the callback throws, which a local guard with a destructor takes care of.

The wait brings one hazard. A callback that blocks until some other thread has destroyed the capture now hangs, where the present fake lets it through. The interface leaves a real backend no better way out, so such a callback is wrong anyway, and I say so in the comment on `close()`. The code under test probably just posts the failure to its own queue, but this has to be checked against the existing tests.

An empty `failed` has to stay empty. A caller may pass only a ring, or neither, as a probe for the server's answer does, and a test may look at whether `failed` is set. `CaptureLife` therefore creates no report in that case and leaves the callbacks as they are. The ring pointer is passed on untouched in every case. It need only outlive the capture, so a test that writes through it has to keep the capture alive, and I note that at `lastCallbacks()`.

With a member that takes the callbacks, one class for both operations no longer pays off. A device capture that also happens to be an `ApplicationCapture` was a convenience, so I give each operation its own small class around the same `CaptureLife`. `stats()` still returns default values for application captures. The refusal checks come before the new code in both operations, so a refused capture creates no report and leaves the callbacks of the previous success in place, including one that has already gone quiet. The recorder tests rely on refusals such as `answerCaptures(-EIO, true)`, and those keep throwing as they do now.

I considered having `setUnreachable(true)` fail the running captures too, since a lost connection ends them on a real server. That would turn a setting about later calls into an event, and tests that set it while a capture runs could suddenly see a failure. The test remains the one that decides when a capture fails, and a comment at `setUnreachable()` says how.

Tests should pin down five things: two calls to `failed` produce one report, a call after destruction produces none, a callback that destroys its own capture returns normally, a shared pointer captured by `failed` is released when the capture goes, and an empty `failed` comes back empty. A threaded case is worth having too: block the callback on one thread, destroy the capture on another, and check that the destructor returns only after the callback is let go. The first four of these apply to both capture operations, so I would run them over each.

@@ -1,23 +1,119 @@
 /*
  * Plays an audio server in memory: tests set its graph, reachability and refusals, and the code
  * under test reads graphs, subscribes and opens captures against them. Settings, counters and
- * recorded requests share mutex_, while snapshot answers are called outside it. Changing the graph
- * tells subscribers nothing; that takes a separate notify(). NodeBuilder fills in the nodes
- * through chained setters.
+ * recorded requests share mutex_, while snapshot answers and capture failures are called outside
+ * it. Changing the graph tells subscribers nothing; that takes a separate notify(). A capture
+ * fails when a test calls the `failed` of lastCallbacks(), at most once and only while the capture
+ * exists, as AudioServer.h promises for every backend. NodeBuilder fills in the nodes through
+ * chained setters.
  */
 #include "capture/testing/FakeAudioServer.h"
 
 #include "capture/CaptureError.h"
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace mavolin::testing {
 
 namespace {
 
-// Serves both kinds of capture, since an ApplicationCapture can also be returned as a Capture. It
-// produces no audio, and its stats are always default values.
-class FakeCapture final : public ApplicationCapture {
+// The single failure a capture may report. The capture and every copy of the callbacks that
+// lastCallbacks() hands out share it, so those copies go quiet together with the capture.
+class FailureReport {
 public:
+    using Callback = std::function<void(const CaptureFailure&)>;
+
+    explicit FailureReport(Callback failed) : failed_(std::move(failed)) {}
+
+    // Calls back the first time only, and not at all once close() has run.
+    void deliver(const CaptureFailure& failure) {
+        Callback failed;
+        {
+            std::lock_guard lock(mutex_);
+            if (!failed_)
+                return;
+            failed.swap(failed_);
+            deliveringOn_ = std::this_thread::get_id();
+        }
+        // Lets a waiting close() go on, also when the callback throws.
+        struct Finish {
+            FailureReport& report;
+            ~Finish() {
+                std::lock_guard lock(report.mutex_);
+                report.deliveringOn_.reset();
+                report.delivered_.notify_all();
+            }
+        };
+        const Finish finish{*this};
+        // Outside mutex_, so the callback may destroy the capture or use the server.
+        failed(failure);
+    }
+
+    // Drops the callback and waits for one that is running on another thread. On the thread that
+    // runs it there is nothing to wait for: the callback is destroying its own capture. A callback
+    // that blocks until another thread has destroyed the capture hangs here.
+    void close() {
+        // Declared before the lock, so what the callback owns is destroyed after the unlock.
+        Callback dropped;
+        std::unique_lock lock(mutex_);
+        dropped.swap(failed_);
+        delivered_.wait(lock, [this] {
+            return !deliveringOn_ || *deliveringOn_ == std::this_thread::get_id();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable delivered_;
+    Callback failed_; // empty once it was called or dropped
+    std::optional<std::thread::id> deliveringOn_;
+};
+
+// What both kinds of fake capture hold: while it exists, the capture can fail.
+class CaptureLife {
+public:
+    // Takes `failed` out of `callbacks` and leaves one there that goes through the report. An
+    // empty one stays empty, so a test still sees that the caller gave none.
+    explicit CaptureLife(CaptureCallbacks& callbacks) {
+        if (!callbacks.failed)
+            return;
+        report_ = std::make_shared<FailureReport>(std::move(callbacks.failed));
+        callbacks.failed = [report = report_](const CaptureFailure& failure) { report->deliver(failure); };
+    }
+    ~CaptureLife() {
+        if (report_)
+            report_->close();
+    }
+    CaptureLife(const CaptureLife&) = delete;
+    CaptureLife& operator=(const CaptureLife&) = delete;
+
+private:
+    std::shared_ptr<FailureReport> report_;
+};
+
+// Neither kind of capture produces audio by itself.
+class FakeDeviceCapture final : public Capture {
+public:
+    explicit FakeDeviceCapture(CaptureCallbacks& callbacks) : life_(callbacks) {}
+
+private:
+    CaptureLife life_;
+};
+
+// Its stats are always default values.
+class FakeApplicationCapture final : public ApplicationCapture {
+public:
+    explicit FakeApplicationCapture(CaptureCallbacks& callbacks) : life_(callbacks) {}
     ApplicationCaptureStats stats() const override { return {}; }
+
+private:
+    CaptureLife life_;
 };
 
 } // namespace
@@ -34,6 +130,8 @@
     edit(graph_);
 }
 
+// Concerns later calls only. A capture that is already running does not fail by this; a test that
+// wants it to calls the `failed` of lastCallbacks().
 void FakeAudioServer::setUnreachable(bool unreachable) {
     std::lock_guard lock(mutex_);
     unreachable_ = unreachable;
@@ -115,10 +213,12 @@
     if (refusal_ != 0)
         throw CaptureError::failedAt(CaptureError::Side::microphone, CaptureError::Step::openInputDevice,
                                      refusal_, permissionDenied_);
+    // The capture puts its own `failed` into the callbacks, so they are stored after it is made.
+    auto capture = std::make_unique<FakeDeviceCapture>(callbacks);
     // Replaced only on success: after a refusal, lastCallbacks() still returns those of the
     // previous successful capture, of either kind.
     lastCallbacks_ = std::move(callbacks);
-    return std::make_unique<FakeCapture>();
+    return capture;
 }
 
 std::unique_ptr<ApplicationCapture> FakeAudioServer::captureApplications(const ApplicationCaptureRequest&,
@@ -132,8 +232,10 @@
     if (refusal_ != 0)
         throw CaptureError::failedAt(CaptureError::Side::application, CaptureError::Step::createNode,
                                      refusal_, permissionDenied_);
+    // In the same order as in captureDevice().
+    auto capture = std::make_unique<FakeApplicationCapture>(callbacks);
     lastCallbacks_ = std::move(callbacks);
-    return std::make_unique<FakeCapture>();
+    return capture;
 }
 
 int FakeAudioServer::listingCount() const {
@@ -156,6 +258,9 @@
     return applicationRequests_;
 }
 
+// Once the capture has failed or is destroyed, `failed` can still be called but does nothing. The
+// ring is the caller's own pointer, which need not outlive the capture, so a test that writes to
+// it keeps the capture alive.
 CaptureCallbacks FakeAudioServer::lastCallbacks() const {
     std::lock_guard lock(mutex_);
     return lastCallbacks_;
